The window bench keeps only the worst time, the number of probes and the number over 50 ms for each phase. From that nobody can tell whether a phase had one long stall or was slow throughout, when the slow probes happened, or whether the window answered at all. Please add an optional trailing word, `details`, that reports for each phase the spread of probe times and when the slowest probes were sent, and writes every probe to `BENCH_OUT.probes.csv`. It should combine with `second` in either order. Runs without it should report what they do today.

The bench exists to find out how long the window thread leaves a probe waiting, but it discards most of what it measures. In `probe_for`, each pass times one `SendMessageTimeoutW` call into `took`, folds that into `p.worst`, increments `p.count`, and increments `p.over_50` when the time is above 50. After that, the individual value is gone. `Probe` has no other members, so no later code can recover more than those three numbers.

Those three numbers answer whether something was slow, but not what kind of slowness it was. Suppose a phase has 100 probes, of which 97 take 2 ms and the others take 60, 80 and 400 ms. Today `worst` is 400, `count` is 100 and `over_50` is 3. Exactly the same result comes from a phase in which the other 97 probes each take 49 ms, although the second program would feel much worse to use. Someone comparing two builds needs to tell these cases apart.

The time of a stall is lost as well. The start of each probe is held in the local `a`, which is used for one subtraction and then goes out of scope. A 400 ms stall at the beginning of a load and one at its end point to different causes in the program under test, and the present data cannot separate them.

A third loss is the return value of `SendMessageTimeoutW`, which is ignored. The call returns zero when it times out or fails, for instance because the window is destroyed while the probe is pending. A probe that hits the 10000 ms limit therefore enters `worst` as roughly 10000 ms, exactly as if the window had answered after that time. A call that fails quickly even looks like a fast answer. I want that flag kept next to the time.

The cause of all three is the same, so one change at the source covers them: keep each probe as a `Sample` with the moment it was sent, the time it took and whether it was answered, and store the samples in `Probe`. The existing `worst`, `count` and `over_50` stay and are computed from the same measured value with the same comparison, so whatever reads them gets the same meaning as before.

I considered computing more running figures inside the loop instead, such as extra counters beside `over_50`. That would be cheaper in memory, but a median cannot be had from a few counters, and every new question would need another member. At one probe per 20 ms at most, a minute of probing gives no more than about 3000 small structs, so storing them costs very little. The `push_back` comes after the time has been taken, so a reallocation of the vector cannot inflate the probe it belongs to.

The output has to be optional, because somebody may already read the present report by eye or with a script. I use a trailing word because `second` is already given that way. At present only `argv[7]` is compared with `second`, so a further word could never be seen. A loop over the arguments from index 7 accepts `second` and `details` in either order. Unknown words are still ignored, as an unknown `argv[7]` is now, so an existing command line keeps working. The one difference for old command lines is that `second` placed after some other word now takes effect.

For the spread I choose the median and the 95% and 99% values by nearest rank, which always gives a time that was really measured instead of an interpolated one. I do the rank in integers, as `(size * percent + 99) / 100 - 1`, because rounding up a floating-point product can land one place too high. In the example above with 100 probes, the median and the 95% value are both 2.0 ms, and the 99% value is the 99th of the sorted times, 80.0 ms. In the variant with 97 probes at 49 ms, the median is 49.0 ms, and the difference is plain at once.

Beside the percentiles I report how many probes took over 100, 250 and 1000 ms, using the same strict comparison as the existing count over 50. In the example that gives 1, 1 and 0. The number of probes without an answer stands on the same line, so a timeout is not mistaken for a slow reply.

Then come the slowest probes, at most five per phase, each with the time it was sent relative to `t0`, which is probably taken just before the program is started. I sort a copy with `std::stable_sort`, so equal times stay in the order in which they were sent and the table still gets the samples in their original order. The example yields 400, 80, 60, 2 and 2 ms. The time of the first and last probe of the phase is reported too, so that the position of a stall within its phase can be read off directly.

Five probes are enough for a look at the report but not for a plot, hence the file with every probe. Its name is built from `argv[4]` in the same way as the `.txt` report, with `.probes.csv` appended, so the two lie side by side. Each row holds the phase, the time sent, the time taken and 1 or 0 for the answer. None of the phase names contains a comma, so no quoting is needed. If the file cannot be opened or a write fails, the report says so. The exit code stays 0, since the measurement itself has succeeded and its figures are already in the report.

An empty phase needs care, because the rank formula has no valid index for zero samples. This can really happen: with SECONDS given as 0 the settled phase probably gets no probe, and if the window disappears early, the loop condition with `IsWindow` ends a phase at once. In that case the details say that there were no probes and return before any percentile is computed. A single sample is fine, because the rank for 50, 95 and 99 percent is then 1 and the index is 0.

The details go at the very end, after the program has been closed or terminated. Sorting and file output therefore cannot disturb a probe or the measured closing time, and a program that hangs is already being terminated before the bench spends time on formatting. The usage text and the comment at the top of the file both have to mention the new word, because they are the only description of the command line that the bench itself carries.

A check should pin down the following. A run without `details` writes no table and no additional report lines. `second details` and `details second` behave alike. The number of rows per phase in the table equals the probe count in the summary, and the largest time per phase equals the worst time up to rounding. For the percentiles, sizes 1, 20 and 100 are worth trying, since 20 probes must give the 19th sorted value at 95 percent and not the 20th.

@@ -4,8 +4,12 @@
 // first load, a refresh with the busy animation and the reload ticks, and how long the
 // program takes to end after WM_CLOSE. Takes screenshots of the screen as BMP files.
 //
-// zt_ui_window_bench PROGRAM DATA_DIR ENDPOINTS BENCH_OUT SHOT_DIR SECONDS [second]
+// zt_ui_window_bench PROGRAM DATA_DIR ENDPOINTS BENCH_OUT SHOT_DIR SECONDS [second] [details]
 // "second" also starts a second instance after the first settled and reports its exit code.
+// "details" also reports, for each phase, how the probe times spread and when the slowest
+// probes were sent, and writes every probe to BENCH_OUT.probes.csv: the phase, the time sent
+// (ms after the process start), the time taken (ms), and 1 if the window answered, 0 if not.
+// The two words may come in either order.
 #include <windows.h>
 
 #include <algorithm>
@@ -116,10 +120,18 @@
     ReleaseDC(nullptr, screen);
 }
 
+// One probe of the window thread.
+struct Sample {
+    double at = 0;          // when it was sent, on the clock of now_ms()
+    double took = 0;        // how long the call took, in ms
+    bool answered = false;  // false: timed out, or the call failed
+};
+
 struct Probe {
     double worst = 0;
     long count = 0;
     long over_50 = 0;
+    std::vector<Sample> samples;  // every probe, in the order sent
 };
 
 // Probes the window for ms milliseconds.
@@ -128,14 +140,81 @@
     const double end = now_ms() + ms;
     while (now_ms() < end && IsWindow(window)) {
         DWORD_PTR result = 0;
-        const double a = now_ms();
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-        const double took = now_ms() - a;
-        p.worst = std::max(p.worst, took);
+        Sample s;
+        s.at = now_ms();
+        s.answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+        s.took = now_ms() - s.at;
+        p.worst = std::max(p.worst, s.took);
         ++p.count;
-        if (took > 50) ++p.over_50;
+        if (s.took > 50) ++p.over_50;
+        p.samples.push_back(s);
         Sleep(20);
     }
+}
+
+// A phase of the run and its probes, for the details.
+struct Phase {
+    const char* name;
+    const Probe* probe;
+};
+
+// The time that the given percentage (1 to 100) of the probes stayed within, by nearest rank.
+// There must be at least one probe.
+double percentile(const std::vector<Sample>& samples, size_t percent)
+{
+    std::vector<double> took;
+    took.reserve(samples.size());
+    for (const Sample& s : samples) took.push_back(s.took);
+    std::sort(took.begin(), took.end());
+    return took[(took.size() * percent + 99) / 100 - 1];
+}
+
+// How many of the probes took longer than ms milliseconds.
+long slower_than(const std::vector<Sample>& samples, double ms)
+{
+    long n = 0;
+    for (const Sample& s : samples)
+        if (s.took > ms) ++n;
+    return n;
+}
+
+// Says how the probe times of a phase spread and when its slowest probes (at most five) were
+// sent, in ms after t0.
+void say_details(const Phase& phase, double t0)
+{
+    const std::vector<Sample>& samples = phase.probe->samples;
+    if (samples.empty()) {
+        say("details of %s: no probes\n", phase.name);
+        return;
+    }
+    long unanswered = 0;
+    for (const Sample& s : samples)
+        if (!s.answered) ++unanswered;
+    say("details of %s: probes sent from %.0f ms to %.0f ms\n", phase.name, samples.front().at - t0,
+        samples.back().at - t0);
+    say("  median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n", percentile(samples, 50),
+        percentile(samples, 95), percentile(samples, 99));
+    say("  %ld over 100 ms, %ld over 250 ms, %ld over 1000 ms, %ld without an answer\n", slower_than(samples, 100),
+        slower_than(samples, 250), slower_than(samples, 1000), unanswered);
+    std::vector<Sample> slowest = samples;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Sample& a, const Sample& b) { return a.took > b.took; });
+    if (slowest.size() > 5) slowest.resize(5);
+    for (const Sample& s : slowest)
+        say("  slowest: %.1f ms, sent at %.0f ms%s\n", s.took, s.at - t0, s.answered ? "" : ", no answer");
+}
+
+// Writes every probe of the phases as a CSV table, times in ms after t0. False if it failed.
+bool write_probes(const std::wstring& path, const std::vector<Phase>& phases, double t0)
+{
+    FILE* f = _wfopen(path.c_str(), L"w");
+    if (!f) return false;
+    std::fputs("phase,sent_ms,took_ms,answered\n", f);
+    for (const Phase& phase : phases)
+        for (const Sample& s : phase.probe->samples)
+            std::fprintf(f, "%s,%.1f,%.3f,%d\n", phase.name, s.at - t0, s.took, s.answered ? 1 : 0);
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
 }
 
 std::string text_of(HWND window, int id)
@@ -150,14 +229,20 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: zt_ui_window_bench PROGRAM DATA_DIR ENDPOINTS BENCH_OUT SHOT_DIR SECONDS [second]\n");
+        std::fprintf(stderr, "usage: zt_ui_window_bench PROGRAM DATA_DIR ENDPOINTS BENCH_OUT SHOT_DIR SECONDS "
+                             "[second] [details]\n");
         return 2;
     }
     QueryPerformanceFrequency(&freq);
     report = _wfopen((std::wstring(argv[4]) + L".txt").c_str(), L"w");
     const std::wstring program = argv[1], shots = argv[5];
     const double seconds = _wtof(argv[6]);
-    const bool second = argc > 7 && std::wstring(argv[7]) == L"second";
+    bool second = false, details = false;
+    for (int i = 7; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"second") second = true;
+        if (word == L"details") details = true;
+    }
     std::vector<wchar_t> env = environment(
         {{L"LOCALAPPDATA", argv[2]}, {L"ZT_LOOPBACK_ENDPOINTS", argv[3]}, {L"ZT_UI_BENCH_OUT", argv[4]}});
     PROCESS_INFORMATION pi{};
@@ -221,5 +306,14 @@
     say("close: %s, exit code %lu after %.0f ms\n", waited == WAIT_OBJECT_0 ? "ended" : "still running", code,
                 now_ms() - c0);
     if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9);
+    if (details) {
+        const std::vector<Phase> phases = {{"start-up", &startup}, {"refresh/busy", &refresh}, {"settled", &settled}};
+        for (const Phase& phase : phases) say_details(phase, t0);
+        const std::wstring table = std::wstring(argv[4]) + L".probes.csv";
+        if (write_probes(table, phases, t0))
+            say("every probe: %s\n", narrow(table).c_str());
+        else
+            say("could not write %s\n", narrow(table).c_str());
+    }
     return 0;
 }
